OMBREL_PORT_TRACE records the traffic of all ports in one file. The camera libraries and the wheel driver share the port layer, so anyone studying one device has to pick its lines out by hand, and the waits are split around the other device's traffic.

Let the environment variable OMBREL_PORT_TRACE_PORTS limit that file to one port or one range, in hexadecimal as in the trace, such as 378 or 378-37a. Interrupt changes stay in the file, and waiting time must still add up. Unset or empty keeps today's trace; an unusable value is reported on stderr and limits nothing.

The trace file is set up in `configureFromEnvironment`. It reads OMBREL_PORT_TRACE, passes a non-empty path to `openTraceFile` and stores the result in `l.traceFile`. The path is the only thing a user can choose there, so nothing in that setup narrows what the file receives. The port layer serves both the camera libraries and the wheel driver, which means a session that uses both probably produces a file in which their lines alternate.

Filtering the finished file with a text tool does not fully solve this, because of the wait lines. A T line carries the iterations since the previous event, whichever port that event touched. Take a write of 16 to port 378, a wait of 25, a write to port 3f8, a wait of 30 and a read of 7f from port 379. Today the file gets W 378 16, then T 25, the 3f8 line, T 30 and R 379 7f. Someone who deletes the 3f8 line is left with two T lines to add up, and someone who keeps only W and R lines loses the timing altogether.

The limit therefore has to understand waits. With OMBREL_PORT_TRACE_PORTS set to 378-37a, the same sequence should give W 378 16, T 55 and R 379 7f. A wait is held back and added to the previous ones until an event arrives that the file keeps, and then the sum is written just before that event. The total number of iterations between two kept lines is the same as before.

One option is to test the address where events are dispatched, before they reach any sink. I decide against it because `Layer` has a single `pendingIterations` for both `traceFile` and `testSink`. Dropping an event there would also hide it from a sink that a test has installed, and a variable left over in a developer's shell could then change what that test sees. Filtering for the file alone at that point would need a second pending counter beside the first. A small `TraceSink` that wraps the opened file keeps its own wait sum and leaves the test sink alone. It also fits the existing `std::unique_ptr<TraceSink>` member, so the type of `traceFile` does not change.

Two kinds of event need a decision. An interrupt change has no port address; its `address` field just holds the default or a zero. Comparing it with the range would drop it from nearly every limited trace, so the wrapper always keeps it. A `flush` means that an exported routine has returned, and the header promises that pending iterations are written then. The wrapper therefore writes its sum before it flushes the file. The consequence is that a routine whose traffic is entirely left out can still leave a T line, which is right, because that time did pass.

For the value I want the notation of the trace itself, which is bare hexadecimal. `std::from_chars` with base 16 into a `uint16_t` suits this: it accepts no leading spaces or signs and reports a number that does not fit. The value 378 gives a range of one port, and 378-37a includes both ends. The values 378-, 37a-378, 12345 and 0x378 are all refused. A refused value prints a message and leaves the file unlimited, because a trace with too much in it is more useful than one that is silently empty.

The variable is only consulted once a trace file is open. Without OMBREL_PORT_TRACE, or when the file cannot be opened, it has no effect and prints no message. When it is unset or empty, the opened file is stored unwrapped, exactly as today. Because the lookup belongs to `configureFromEnvironment`, it happens whenever a trace file is opened there.

A test should set both variables, call `resetFromEnvironment` and run the sequence above, expecting T 55 between the two kept lines. It should also check both ends of the range, an interrupt change under a limit, a wait followed directly by `routineReturned`, and a reversed range that leaves the file complete. A sink installed with `setTraceSink` during the limited run should still receive the 3f8 write and the separate waits of 25 and 30.

@@ -3,8 +3,10 @@
 #include "portio/backends.hpp"
 #include "portio/busy_wait.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace ombrel::portio {
@@ -16,7 +18,7 @@
 
 struct Layer {
     std::unique_ptr<Backend> backend;
-    std::unique_ptr<TraceSink> traceFile; // OMBREL_PORT_TRACE
+    std::unique_ptr<TraceSink> traceFile; // OMBREL_PORT_TRACE, OMBREL_PORT_TRACE_PORTS
     TraceSink* testSink = nullptr;
     bool tracing = false;           // traceFile or testSink present
     uint64_t pendingIterations = 0; // waited since the last traced event
@@ -32,6 +34,42 @@
 }
 
 Layer* existingLayer = nullptr;
+
+// The trace file limited to one range of ports. The waits around the traffic left out are
+// added up, so that the lines kept still show the whole time between them.
+class PortRangeTrace : public TraceSink {
+  public:
+    PortRangeTrace(std::unique_ptr<TraceSink> file, uint16_t first, uint16_t last)
+        : file_(std::move(file)), first_(first), last_(last) {}
+
+    void record(const TraceEvent& event) override {
+        if (event.kind == TraceEvent::Kind::Wait) {
+            wait_.iterations += event.iterations;
+            return;
+        }
+        // A change of the interrupt state belongs to no port and is always kept.
+        const bool traffic = event.kind != TraceEvent::Kind::Interrupts;
+        if (traffic && (event.address < first_ || event.address > last_)) return;
+        recordWait();
+        file_->record(event);
+    }
+
+    void flush() override {
+        recordWait();
+        file_->flush();
+    }
+
+  private:
+    void recordWait() {
+        if (wait_.iterations != 0) file_->record(wait_);
+        wait_.iterations = 0;
+    }
+
+    std::unique_ptr<TraceSink> file_;
+    uint16_t first_;
+    uint16_t last_;
+    TraceEvent wait_{TraceEvent::Kind::Wait};
+};
 
 void choose(Layer& l, const std::string& name) {
     if (name == "none") {
@@ -54,10 +92,31 @@
     choose(l, port != nullptr && *port != '\0' ? port : "none");
 }
 
+// OMBREL_PORT_TRACE_PORTS: "378" or "378-37a", hexadecimal as in the trace lines.
+std::unique_ptr<TraceSink> limitToPorts(std::unique_ptr<TraceSink> file) {
+    const char* ports = std::getenv("OMBREL_PORT_TRACE_PORTS");
+    if (ports == nullptr || *ports == '\0') return file;
+    const char* const end = ports + std::strlen(ports);
+    uint16_t first = 0;
+    auto parsed = std::from_chars(ports, end, first, 16);
+    uint16_t last = first;
+    if (parsed.ec == std::errc{} && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || first > last) {
+        std::fprintf(stderr,
+                     "ombrel: bad port range \"%s\" (like 378 or 378-37a); tracing all ports\n",
+                     ports);
+        return file;
+    }
+    return std::make_unique<PortRangeTrace>(std::move(file), first, last);
+}
+
 void configureFromEnvironment(Layer& l) {
     chooseFromEnvironment(l);
     const char* tracePath = std::getenv("OMBREL_PORT_TRACE");
     l.traceFile = tracePath != nullptr && *tracePath != '\0' ? openTraceFile(tracePath) : nullptr;
+    if (l.traceFile) l.traceFile = limitToPorts(std::move(l.traceFile));
     l.tracing = l.traceFile != nullptr || l.testSink != nullptr;
 }
 
